Sources and speakers can only be labelled with words: in "source 2 name 7" or "speaker 3 name 12" the number is read as if it were a symbol, so the label is lost. Accept numbers as names in both messages, since numbered labels are common in loudspeaker setups.

Both name branches take the label with atom_getsym(argv + 2) and never look at the atom's type. In "source 2 name left" the third atom is a symbol and this works. In "source 2 name 7" it is an A_LONG, which carries no symbol, so atom_getsym probably returns an empty one. That result goes to Viewer_Set_SourceName_deferred or Viewer_Set_SpeakerName_deferred and, for a source, also into x->v.name. No error is posted on this path, so the user just sees the wrong label.

I could refuse numbers with an error, but a number is a reasonable label for a source or a loudspeaker, and the user's intention is clear. So I convert the atom to text and intern it with gensym. The conversion belongs in one small helper beside IsNumber, because the source and speaker handlers need the same rule. In vorn_viewer_source the same line also reads the value for orientationmode and color. Those expect fixed words, so only the name key uses the conversion and the other two keep atom_getsym.

With the new code, "source 2 name 7" stores the symbol "7" in x->v.name[1] and hands the same symbol to the view, while "speaker 3 name 12" sends index 2 with "12". A float is written with "%g", so 2.5 gives "2.5" and 2.0 gives "2". This keeps labels short, at the cost of rounding to six significant digits, which is acceptable for a label. An integer is written with "%ld" and keeps all its digits. Leading zeros cannot survive, because the atom holds a number and not the typed text. Symbols are returned as they are, so "left" behaves as before.

A test should send an integer and a float name to a source and check the record's name and the view's label. It should do the same for a speaker through the view alone, since that branch only hands the name over. A word as a name, and a color message, should give the same result as today.

@@ -45,6 +45,19 @@
 // Tells a real number from a symbol before a value is read, since reading a symbol as a float
 // gives no error.
 bool IsNumber(const t_atom* a) { return atom_gettype(a) == A_LONG || atom_gettype(a) == A_FLOAT; }
+
+// The label an atom stands for. A number is written out as text, since it holds no symbol to read:
+// 7 gives "7" and 2.5 gives "2.5".
+t_symbol* NameFromAtom(const t_atom* a)
+{
+    if (!IsNumber(a)) return atom_getsym(a);
+    char text[32];
+    if (atom_gettype(a) == A_LONG)
+        std::snprintf(text, sizeof text, "%ld", atom_getlong(a));
+    else
+        std::snprintf(text, sizeof text, "%g", atom_getfloat(a));
+    return gensym(text);
+}
 
 // Callers pass atoms from their own stack or a local vector and often overwrite them for the next
 // call, so the atoms must not be needed in place once this returns.
@@ -229,7 +242,8 @@
         // These three are written into the record here as well as handed to the view. The
         // listener's sourceNameChanged does nothing, so a name would not come back to the record
         // that way.
-        t_symbol* value = atom_getsym(argv + 2);
+        // Only a name may be a number; modes and colours are fixed words.
+        t_symbol* value = key == gensym("name") ? NameFromAtom(argv + 2) : atom_getsym(argv + 2);
         atom_setsym(av + 1, value);
         if (key == gensym("orientationmode")) {
             x->v.orientationmode[i] = value;
@@ -290,7 +304,7 @@
         }
         t_atom av[2];
         atom_setlong(av, index - 1);
-        atom_setsym(av + 1, atom_getsym(argv + 2));
+        atom_setsym(av + 1, NameFromAtom(argv + 2));
         HandOver(x, Viewer_Set_SpeakerName_deferred, 2, av);
         RepaintIfEmbedded(&x->v);
         return;
